In a UTF-8 session, reading a text system option into an area that is too small can return broken text. The value is cut at the area's byte capacity, so a multi-byte character at the cut leaves only its first bytes behind. The reader then holds text that is not valid UTF-8, although the status only says that it was truncated.

A truncated UTF-8 value should end with a whole character, and the reported length should match the bytes delivered. Truncation must still be reported as it is now. Sessions in other encodings should keep the plain byte cut.

get_option_text takes the smaller of value.size() and the caller's capacity, copies that many bytes into the area, stores the count in *length and answers X_OPTTRUNC when the count is below the value's size. The cut is therefore a pure byte position, and nothing checks whether it falls inside a character. Option values are plain std::string bytes, and host_options sets session_encoding to ENC_UTF8 by default, so a non-ASCII value in an ordinary session can be split.

Take the value "abé", which is the four bytes 61 62 C3 A9, and an area of 3 bytes. Today n is 3, the area receives 61 62 C3, *length becomes 3 and the status is X_OPTTRUNC. The final C3 announces a two-byte character whose second byte is missing. A caller that accepts a truncated value and then transcodes it would probably fail on that byte, and the failure would look like a bad option value instead of a small buffer. With the new lines the same call delivers 61 62, sets *length to 2 and still answers X_OPTTRUNC.

The correction belongs in the service, because that is the only place that holds both the full value and the capacity. A caller sees just the bytes that it received, so it would have to repair the tail itself, and each reader would need the same repair. Rejecting or shortening long values in system_option_set is no alternative either, since the capacity is known only when the option is read.

I put the decision into a helper, fitting_length, which answers how many bytes of the text go into the area. A value that fits is returned at its full size before the encoding is consulted. In a session that is not UTF-8 the helper answers the capacity, which is the present byte cut. I leave other multi-byte encodings alone on purpose: their character boundaries generally cannot be found by looking back a few bytes, and guessing there could damage text that is cut acceptably today.

For UTF-8, the first check is the byte just past the cut. If it is not a continuation byte, no character is being split there and the capacity stands. Otherwise the helper looks back over at most three bytes for the byte that starts the character, because a UTF-8 character has at most four bytes. If that character needs more bytes than lie before the cut, the cut moves to its start. If it is already complete, the capacity stays. For a four-byte character followed by a stray continuation byte, all three bytes looked at are continuation bytes, so the loop ends and the capacity is used.

Values that are not valid UTF-8 must not lose bytes without reason. A lead byte followed by an ordinary letter is no split character, and the check of the byte past the cut keeps the byte position in that case. A byte that can start no character gets length 0 from utf8_length, which is never greater than the distance looked back, so it does not move the cut either. The helper thus shortens the text only where a recognisable character is really divided.

A very small area needs thought too. With the value "é" and a capacity of 1, the present lines deliver the lone byte C3 with length 1. The new lines deliver nothing, set *length to 0 and answer X_OPTTRUNC. That differs from an unset option, which also has length 0 but answers status 0, so a caller that checks the status can still tell them apart. A capacity of 0 is also safe, because the loop condition back <= capacity prevents any access before the start of the text.

The truncation test has to compare the bytes taken with the full size, not with the capacity, since the result may now be shorter than the area. I keep both numbers as size_t and convert only the count stored in *length. That conversion is safe because the count never exceeds the non-negative int32_t capacity. It also removes the present narrowing of value.size() to int32_t in the comparison, which could hide the truncation of an extremely long value. With std::min gone from this function, I expect the algorithm include to have no other use, while ENC_UTF8 deserves a direct include of host/encodings.h.

A test should read "abé" with capacities 4, 3 and 2, expecting lengths 4, 2 and 2 and X_OPTTRUNC for the last two only. A three-byte and a four-byte character cut at each inner position would cover the look-back. An ASCII value should still fill the area completely, and a session started with another encoding should still give 3 bytes for "abé" at capacity 3.

@@ -1,14 +1,16 @@
 // The host's system options as a session sets them: text options (DEBUG,
 // ...) read by host_get_option_text, where an option nobody set is known
-// and empty; numeric options read by host_get_option_num, where the host's
-// own options always have a value, starting at their defaults. Names
-// compare ignoring case, as the host's option names do.
-#include <algorithm>
+// and empty, and a value longer than the reader's area is cut to it, in a
+// UTF-8 session at the end of a whole character; numeric options read by
+// host_get_option_num, where the host's own options always have a value,
+// starting at their defaults. Names compare ignoring case, as the host's
+// option names do.
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
 
+#include "host/encodings.h"
 #include "host/status_codes.h"
 #include "platform/host/host_internal.h"
 
@@ -26,6 +28,34 @@
     return out;
 }
 
+bool utf8_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte, 0 for a
+// byte that starts none.
+size_t utf8_length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text go into an area of this capacity: all when
+// they fit, else the capacity, less the part of a character that the cut
+// would split in a UTF-8 session.
+size_t fitting_length(const std::string& text, size_t capacity) {
+    if (text.size() <= capacity) return text.size();
+    if (session_encoding() != ENC_UTF8 || !utf8_continuation(text[capacity])) return capacity;
+    // A split character starts at most three bytes before the cut.
+    for (size_t back = 1; back <= 3 && back <= capacity; ++back) {
+        const char ch = text[capacity - back];
+        if (utf8_continuation(ch)) continue;
+        return utf8_length(ch) > back ? capacity - back : capacity;
+    }
+    return capacity;
+}
+
 int32_t get_option_text(const char* name, int32_t name_len, int32_t, int32_t, int32_t, char** area, int32_t* length,
                         int32_t, void*) {
     if (!name || name_len <= 0 || !area || !*area || !length || *length < 0) return HOST_EBADARG;
@@ -35,11 +65,10 @@
         const auto it = g_text_options.find(upper(name, static_cast<size_t>(name_len)));
         if (it != g_text_options.end()) value = it->second;
     }
-    const int32_t capacity = *length;
-    const auto n = static_cast<int32_t>(std::min<size_t>(value.size(), static_cast<size_t>(capacity)));
-    std::memcpy(*area, value.data(), static_cast<size_t>(n));
-    *length = n;
-    return n < static_cast<int32_t>(value.size()) ? X_OPTTRUNC : 0;
+    const size_t taken = fitting_length(value, static_cast<size_t>(*length));
+    std::memcpy(*area, value.data(), taken);
+    *length = static_cast<int32_t>(taken);
+    return taken < value.size() ? X_OPTTRUNC : 0;
 }
 
 int32_t get_option_num(const char* name, int32_t name_len, int32_t, int32_t, int32_t, double* value, int32_t) {
